Simplify how Format gets from a Variant to its text. Today one function body picks the pattern, converts each type to a Decimal and decides what to return when there is no number. The empty result is written in two places, and the unreadable-text result sits inside a switch case. The total number of decimals a pattern allows is also added up separately for rounding and for padding, so the two could drift apart. We want each of these rules stated once, with the conversion readable by itself. Every value and pattern must give the same text as now.

Format does several jobs in one body. It returns early for Null and Empty, resolves the named currency format, declares a default Decimal d, fills it in a switch over valor.type(), and finally hands it to aplicar with the parsed pattern. The switch is meant to be a plain mapping from a type to a Decimal, but two of its branches also decide what Format returns, so the mapping cannot be read without following the rest of the function.

The empty result shows this best. The check on isNull and isEmpty at the top returns "", and the default branch of the switch returns "" as well. Neither Null nor Empty has a case of its own, so both would reach that default branch anyway. The first check therefore repeats a rule that the switch already contains. A reader has to compare the two to find out that they agree.

The String case has a related problem. It holds a local optional, a test, an early return of the original text, an assignment and a break, where the other numeric cases need one conversion. Those other cases repeat the same pair of an assignment to d and a break. Because d starts as a valid Decimal equal to zero, a future case that forgot its assignment would quietly format as zero instead of standing out.

I want the conversion in a helper, numeroDe, which returns std::optional<Decimal>. That type fits because Decimal::parseRegional already returns an optional, so the String case becomes a single return. The remaining types return their Decimal directly, and the default branch returns std::nullopt. The mutable d and all the break statements disappear, and a branch now has to say what it yields.

Format then has one place for the case without a number. If numeroDe gives nothing, it returns the original text when the Variant is a String and "" otherwise. That covers Null, Empty and Object through the default branch, and unreadable text through parseRegional. The lookup of the currency pattern moves below this test, which is harmless because it only selects a string and the result without a number never uses it.

The second repetition is in aplicar. It adds p.decimalesFijos and p.decimalesOpcionales once to round the value, and again to resize the fraction. Both uses must mean the same number: if they differed, the padding could cut off digits that the rounding had kept, or add zeros that the pattern does not allow. I give Patron a small decimales() member that returns the sum, and both places ask for it. The loop that trims trailing zeros still needs decimalesFijos by itself.

I considered storing the total as a field in place of decimalesOpcionales. That would also change the code that parses the pattern, and it would leave a field that has to be kept consistent with decimalesFijos. A computed member needs no such upkeep and leaves the two counts as they are. I also considered keeping the switch in Format and only deleting the early check. That removes one duplicate, but it leaves the String case mixed with return decisions and keeps the default-valued d.

Two inputs show that the results hold. A Variant with the text "abc" and the pattern "#,##0.00" enters the String case today, parseRegional refuses it, and Format returns "abc". With the helper, numeroDe returns an empty optional, the type is String, and Format again returns "abc". The double 2.5 with "0.00##" has two fixed and two optional decimals, so both sums are 4 today. The fraction "5" is padded to "5000", trimmed back to "50", and the text is "2.50" with the default separators. Under the new lines decimales() returns 4 in both places and the same steps follow.

Callers are not affected. Format keeps its signature, and numeroDe stays in the unnamed namespace, so no header has to change. The dialogs and actions that pass a Currency with kFormatoMonto or kFormatoMoneda still go through Decimal::fromCurrency and aplicar. I include <optional> directly, since this file now names the type itself. The comment at the top says that Format turns the value into a Decimal, so it has to name numeroDe instead.

Tests should pin down the results that have moved. Null, Empty and an Object should each give "", and a text that is not a number should come back unchanged. A Boolean true with "#,##0" should give "-1", because the comment about the host language's True moves along with its case. For the decimals, 2.5 with "0.00##" should give "2.50", which exercises the shared total together with the trimming. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Formats Variant values with the host language's number patterns, and reads displayed amounts
- * back. Format turns the value into an exact Decimal, analizar splits the pattern into literal
+ * back. numeroDe turns the value into an exact Decimal, analizar splits the pattern into literal
  * text and digit counts, and aplicar rounds, pads, groups and joins the parts with the separators
  * from regional(). LeerMonto works the other way: it keeps only the digits, the decimal separator
  * and the sign marks of a label's text.
  */
 #include "caja/base/Formato.h"
+
+#include <optional>
 
 #include "caja/base/Decimal.h"
 #include "caja/base/Regional.h"
@@ -21,6 +23,9 @@
   int minimoEnteros = 0;
   int decimalesFijos = 0;
   int decimalesOpcionales = 0;
+
+  // The most decimals the pattern shows.
+  int decimales() const { return decimalesFijos + decimalesOpcionales; }
 };
 
 // Example: "Bs. #,##0.00" gives prefix "Bs. " and suffix "". The number part "#,##0.00" has a ','
@@ -70,7 +75,7 @@
 }
 
 std::string aplicar(const Decimal& valor, const Patron& p) {
-  const Decimal r = valor.roundedHalfAway(p.decimalesFijos + p.decimalesOpcionales);
+  const Decimal r = valor.roundedHalfAway(p.decimales());
   std::string entero = r.parteEntera();
   // With no '0' in the integer side, a zero integer part is dropped, so "#.##" shows 0.5 as ".5".
   if (entero == "0" && p.minimoEnteros == 0)
@@ -80,7 +85,7 @@
   std::string fraccion = r.parteFraccion();
   // Pads or cuts the fraction to the total decimal count. Then trailing zeros beyond the fixed
   // ones are removed: "0.0#" on 2.50 gives "50" and then "5".
-  fraccion.resize(static_cast<std::size_t>(p.decimalesFijos + p.decimalesOpcionales), '0');
+  fraccion.resize(static_cast<std::size_t>(p.decimales()), '0');
   while (static_cast<int>(fraccion.size()) > p.decimalesFijos && fraccion.back() == '0')
     fraccion.pop_back();
   std::string numero = p.agrupar ? agrupado(entero) : entero;
@@ -91,46 +96,39 @@
   return (negativo ? "-" : "") + p.prefijo + numero + p.sufijo;
 }
 
+// The number a Variant holds. Null, Empty, an object and a text that is not a number give nullopt.
+std::optional<Decimal> numeroDe(const Variant& valor) {
+  switch (valor.type()) {
+    case VarType::String:
+      return Decimal::parseRegional(valor.asString());
+    case VarType::Currency:
+      return Decimal::fromCurrency(valor.asCurrency());
+    case VarType::Double:
+      return Decimal::fromDouble(valor.asDouble());
+    case VarType::Integer:
+      return Decimal::fromInteger(valor.asInteger());
+    case VarType::Long:
+      return Decimal::fromInteger(valor.asLong());
+    case VarType::Boolean:
+      // True is -1 in the host language, so it formats as "-1".
+      return Decimal::fromInteger(valor.asBool() ? -1 : 0);
+    case VarType::Date:
+      return Decimal::fromDouble(valor.asDate().serial());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string Format(const Variant& valor, std::string_view patron) {
-  if (valor.isNull() || valor.isEmpty())
-    return "";
+  const auto numero = numeroDe(valor);
+  if (!numero)
+    return valor.type() == VarType::String ? valor.asString() : "";
   // The named format is replaced by the regional currency pattern before parsing, so it follows
   // the same rules.
   const std::string_view efectivo = patron == kFormatoMoneda ? regional().formatoMoneda : patron;
-  Decimal d;
-  switch (valor.type()) {
-    case VarType::String: {
-      auto leido = Decimal::parseRegional(valor.asString());
-      if (!leido)
-        return valor.asString();
-      d = *leido;
-      break;
-    }
-    case VarType::Currency:
-      d = Decimal::fromCurrency(valor.asCurrency());
-      break;
-    case VarType::Double:
-      d = Decimal::fromDouble(valor.asDouble());
-      break;
-    case VarType::Integer:
-      d = Decimal::fromInteger(valor.asInteger());
-      break;
-    case VarType::Long:
-      d = Decimal::fromInteger(valor.asLong());
-      break;
-    case VarType::Boolean:
-      // True is -1 in the host language, so it formats as "-1".
-      d = Decimal::fromInteger(valor.asBool() ? -1 : 0);
-      break;
-    case VarType::Date:
-      d = Decimal::fromDouble(valor.asDate().serial());
-      break;
-    default:
-      return "";
-  }
-  return aplicar(d, analizar(efectivo));
+  return aplicar(*numero, analizar(efectivo));
 }
 
 // Each '-' or '(' anywhere marks the amount negative. The thousands separator is skipped because
